Pressing a zoom key in one session currently reapplies every preference. Each open session gets its font and history length again, and the window's Enter, Backspace, paste and closed-tab settings are overwritten. A paste delay or similar setting given directly to the window is silently lost on the next zoom step.

When the preferences change, by zoom or through the dialog, the window and its open sessions should receive just the ones whose values differ. A preference that keeps its value is not given again. Loading a settings file and opening a new session still apply the full set, and each change is still saved.

SetPreferences stores the new preferences, calls ApplyPreferencesToSessions and saves. ApplyPreferencesToSessions takes no notice of what changed: it calls five window setters, for closed tabs, the Enter default, the Backspace default, the paste delay and the paste question. After that it walks the notebook's pages and runs ApplyPreferences on each terminal, which sets the font, the zoom and the history length. So one changed field costs the same as eight.

The most frequent caller makes this awkward. The OnZoom hook copies the current preferences, changes Zoom and hands the copy to SetPreferences. Ctrl+wheel runs that hook for each zoom change, so every step builds the session font once per open terminal through SessionFontOf and passes it to SetSessionFont again, although only the zoom moved. How much SetSessionFont does for an equal font is for the terminal to decide, but the window has no reason to ask.

There is also an effect on behaviour, not just wasted work. The five window settings have public setters on TMainForm, so they can hold values that did not come from the preferences. Suppose PasteLineDelayMs is 0 in the preferences and a caller has used SetPasteLineDelay(50). Ctrl+Plus then takes Zoom from 0 to 1, and the present lines call SetPasteLineDelay(0) on the way. The delay of 50 is gone because of a key that concerns the font size.

With the new lines the same step compares the current preferences with the new ones, and Zoom is the only field that differs. No window setter runs, so the delay stays at 50, and each open terminal gets SetZoom(1) and nothing else. The settings are saved afterwards, exactly as before.

A second example comes from the dialog: HistoryLines goes from 10000 to 500 and everything else stays. Today all five window setters run, and each terminal gets its font, its zoom and then SetHistoryLines(500). Under the new lines each terminal gets SetHistoryLines(500) alone. If the user accepts the dialog without changing anything, no setter runs at all and the page loop is skipped.

I considered a narrow fix in the OnZoom hook: store the zoom there, call SetZoom on the other terminals and save. That would cure the zoom key, but it would leave the dialog resetting unrelated settings, and it would create a second place that stores preferences. Comparing inside SetPreferences serves both callers, and the hook can keep calling it as it does now.

The comparison is a small file-local struct, PreferenceChanges, with one flag per preference. Its flags default to true, so a default-constructed value means that everything has to be applied, and ChangesBetween fills the flags from two Preferences. Two helpers, ApplyToWindow and ApplyToSession, read the flags. The full path and the changed-only path therefore share the same setter calls in the same order. All of this can stay local because the five setters are public members of TMainForm, so the class declaration needs nothing new.

The full path has to survive for two cases. UseSettings brings in preferences that may have nothing in common with what was applied before, so it keeps calling ApplyPreferencesToSessions, which now passes the all-true default. A new session's terminal has received nothing yet, and the session code calls ApplyPreferences on it, so that function also applies font, zoom and history length without comparing. It still assigns OnZoom when the terminal has no hook.

SetPreferences no longer goes through ApplyPreferences, so it no longer assigns that hook to terminals that lack one. That should be harmless, because a session's terminal passes through ApplyPreferences when it is set up, and UseSettings covers the ones already open. The hook is needed once per terminal, not once per change.

The order inside SetPreferences matters. The comparison must run before the assignment, because afterwards the old values are gone. It also has to cope with a caller that passes CurrentPreferences() straight back, where prefs refers to the very object being assigned. In that case the comparison finds no difference, the self-assignment is harmless, and the helpers have nothing to do. Comparing first also avoids keeping a copy of the old preferences.

I deliberately keep SaveSettings unconditional. Skipping it for equal preferences looks tempting, but an earlier write may have failed, and accepting the dialog again is then a natural way to retry. Saving also writes the whole remembered state, not only the preferences, so equal preferences do not prove that the file is up to date.

One consequence deserves a mention. An empty SessionFont means the desktop's fixed font, and today every zoom step resolves it afresh. With the new lines, open sessions resolve it again only when the SessionFont text changes or a settings file is loaded, while a new tab resolves it when it is set up. If the desktop font changes while the program runs, a zoom key no longer happens to pick that up. I accept this, since a font refresh as a side effect of zooming was hardly intended; whether the terminal follows such a change by itself still has to be checked.

A test should open two sessions, call SetPasteLineDelay(50) on the window, zoom one session, and expect both terminals at the new zoom with a paste delay of 50 on each. A second test should change PasteLineDelayMs through SetPreferences and expect the new delay in open sessions, which guards against a flag that is never set. A third should call UseSettings after a setter has been used directly and expect the loaded preferences to win, so that the full path stays full. Passing CurrentPreferences() back to SetPreferences should leave every value as it is and still write the file.

@@ -9,11 +9,77 @@
 #include "app/PreferencesDialog.h"
 #include "app/Settings.h"
 #include "app/TMainForm.h"
+#include "app/model/Preferences.h"
 #include "terminal/TTnEmulT.h"
 
 namespace vandrel::app {
 
 using terminal::TTnEmulT;
+
+namespace {
+
+// Which preferences have to be applied: all of them by default, or those that differ
+// between two sets (ChangesBetween).
+struct PreferenceChanges {
+    // Applied through the window's setters.
+    bool KeepClosedTabs = true;
+    bool Enter = true;
+    bool Backspace = true;
+    bool PasteLineDelay = true;
+    bool ConfirmMultiLinePaste = true;
+    // Applied to each session's terminal.
+    bool SessionFont = true;
+    bool Zoom = true;
+    bool HistoryLines = true;
+
+    bool ForTerminals() const { return SessionFont || Zoom || HistoryLines; }
+};
+
+PreferenceChanges ChangesBetween(const Preferences& before, const Preferences& after) {
+    PreferenceChanges changes;
+    changes.KeepClosedTabs = before.KeepClosedTabs != after.KeepClosedTabs;
+    changes.Enter = before.Enter != after.Enter;
+    changes.Backspace = before.Backspace != after.Backspace;
+    changes.PasteLineDelay = before.PasteLineDelayMs != after.PasteLineDelayMs;
+    changes.ConfirmMultiLinePaste = before.ConfirmMultiLinePaste != after.ConfirmMultiLinePaste;
+    changes.SessionFont = before.SessionFont != after.SessionFont;
+    changes.Zoom = before.Zoom != after.Zoom;
+    changes.HistoryLines = before.HistoryLines != after.HistoryLines;
+    return changes;
+}
+
+void ApplyToWindow(TMainForm& form, const Preferences& prefs, const PreferenceChanges& changes) {
+    if (changes.KeepClosedTabs) {
+        form.SetKeepClosedTabs(prefs.KeepClosedTabs);
+    }
+    if (changes.Enter) {
+        form.SetDefaultEnterKey(prefs.Enter);
+    }
+    if (changes.Backspace) {
+        form.SetDefaultBackspaceKey(prefs.Backspace);
+    }
+    if (changes.PasteLineDelay) {
+        form.SetPasteLineDelay(prefs.PasteLineDelayMs);
+    }
+    if (changes.ConfirmMultiLinePaste) {
+        form.SetConfirmMultiLinePaste(prefs.ConfirmMultiLinePaste);
+    }
+}
+
+void ApplyToSession(TTnEmulT& terminal, const Preferences& prefs,
+                    const PreferenceChanges& changes) {
+    if (changes.SessionFont) {
+        terminal.SetSessionFont(SessionFontOf(prefs));
+    }
+    if (changes.Zoom) {
+        terminal.SetZoom(prefs.Zoom);
+    }
+    if (changes.HistoryLines) {
+        terminal.SetHistoryLines(prefs.HistoryLines);
+    }
+}
+
+}  // namespace
 
 void TMainForm::UseSettings(std::unique_ptr<Settings> settings) {
     m_settings = std::move(settings);
@@ -27,6 +93,7 @@
     if (m_lastAddress.isEmpty() && !state.RecentAddresses.empty()) {
         m_lastAddress = QString::fromStdString(state.RecentAddresses.front());
     }
+    // Loaded preferences are applied in full, whatever was applied before.
     ApplyPreferencesToSessions();
     if (m_settings->Damaged()) {
         ShowSettingsNotice(QStringLiteral("Settings file %1 could not be read: defaults are used")
@@ -45,8 +112,18 @@
 }
 
 void TMainForm::SetPreferences(const Preferences& prefs) {
+    // Compared before the old ones are overwritten; prefs may be CurrentPreferences() itself.
+    const PreferenceChanges changes = ChangesBetween(CurrentPreferences(), prefs);
     m_settings->State().Prefs = prefs;
-    ApplyPreferencesToSessions();
+    ApplyToWindow(*this, prefs, changes);
+    if (changes.ForTerminals()) {
+        for (int i = 0; i < TabNotebook->count(); ++i) {
+            if (TTnEmulT* terminal = SessionTerminal(i)) {
+                ApplyToSession(*terminal, prefs, changes);
+            }
+        }
+    }
+    // Written even when nothing changed: an earlier write may have failed.
     SaveSettings();
 }
 
@@ -54,11 +131,7 @@
     // What the window decides for its sessions: Enter and Backspace for tabs opened from now
     // on (an open tab keeps its own choice), paste pacing for all, and closed tabs kept.
     const Preferences& prefs = CurrentPreferences();
-    SetKeepClosedTabs(prefs.KeepClosedTabs);
-    SetDefaultEnterKey(prefs.Enter);
-    SetDefaultBackspaceKey(prefs.Backspace);
-    SetPasteLineDelay(prefs.PasteLineDelayMs);
-    SetConfirmMultiLinePaste(prefs.ConfirmMultiLinePaste);
+    ApplyToWindow(*this, prefs, PreferenceChanges{});
     for (int i = 0; i < TabNotebook->count(); ++i) {
         if (TTnEmulT* terminal = SessionTerminal(i)) {
             ApplyPreferences(*terminal);
@@ -68,10 +141,9 @@
 
 void TMainForm::ApplyPreferences(TTnEmulT& terminal) {
     const Preferences& prefs = CurrentPreferences();
-    terminal.SetSessionFont(SessionFontOf(prefs));
-    terminal.SetZoom(prefs.Zoom);
-    terminal.SetHistoryLines(prefs.HistoryLines);
-    // A zoom key in one session zooms them all, and is remembered.
+    ApplyToSession(terminal, prefs, PreferenceChanges{});
+    // A zoom key in one session zooms them all, and is remembered; nothing but the zoom is
+    // applied then.
     if (!terminal.OnZoom) {
         terminal.OnZoom = [this](terminal::TCustomEmulT& Sender) {
             Preferences zoomed = CurrentPreferences();
